The chart emitter tests can only draw a chart whose rows are written in the fence itself. `draw` never offers a data callback, so a fence naming a table can only reach the "chart data is not available here" box, and nothing checks a chart whose rows come from the host. Let the tests supply such data, and cover it: table and base sources should draw the same chart as equal inline values, a refusal text should appear in the failure box, and inline and note sources should not consult the callback. Existing checks stay as they are.

`draw` is the one entry these tests use to render a fence, and it passes an empty `DataFn` and an empty note text to `render_fence`. For a fence with inline values that is enough. For a source such as `{table: t.table}` the rows have to come from the callback, so the present helper can only ever produce the failure box for it. The existing check on the `table` string confirms that: it expects "Chart: chart data is not available here".

The result is that the successful path for fetched data has no test in this file. `chart.hpp` describes the callback as the thing that fetches a table, base or sheet source, and it returns a `DataResult`, which is either a `ChartData` or a text saying why there is none. Both outcomes matter to a reader of a note, and a mistake in handing over either one would go unnoticed here.

The smallest way in is an optional second parameter on `draw`, a `const DataFn&` that defaults to empty. Calls that pass only a body then hand `render_fence` exactly the arguments it gets today, and the check without a callback keeps its meaning. A separate drawing helper would also work, but it would repeat the same call to `render_fence` and leave two entries to keep in step. I leave the note text empty, because a successful note table depends on how a heading or anchor is matched, and that would have to be checked first.

For the expected result I prefer comparison with an inline chart over a second long HTML literal. If the same columns and rows reach the resolver, the two charts should be identical apart from the id, whatever the markup looks like. A literal would restate coordinates and classes that have nothing to do with where the rows came from.

The id does get in the way, since `id_for` hashes the fence text and the two fences differ in their `source:` line. A small helper, `without_id`, therefore replaces each "chart-" + id + "-data" in the HTML with a fixed text. It computes the id from the body it is given, so it removes only the id that belongs to that fence. If a chart carried the wrong id, the text would survive and the comparison would fail, which is what I want.

Take a bar fence with `source: {table: t.table}`, `x: name` and `y: v`. Under the present helper it gives the failure box with "chart data is not available here". With a callback that answers with the columns `name` and `v` and the rows a, 1 and b, 3, it should give a `<norv-chart` element equal to the one drawn from `values: [[a, 1], [b, 3]]`, once both ids are replaced. I first assert that the inline chart starts with `<norv-chart `, so that both sides cannot simply be failures.

The callback in the new test also keeps the sources it receives. That lets me check that it is asked for a `source::Table` whose `table` is "t.table", and for a `source::Base` whose `base` is "b.base" with no view. Without this, a callback that ignores its argument would hide a wrong or altered source. I check the latest request and not an exact number of calls, because the header promises nothing about how often the callback runs.

The reverse case deserves a check too. Inline values are already in the fence, and a note source is looked up in the note itself, so neither should reach the host. I clear the recorded sources, draw one fence of each kind with the callback supplied, and expect the record to stay empty. The inline chart must equal the one drawn without a callback, and the note fence must still say that there is no markdown table at "#a" in this note, even though the callback would have had rows to offer.

A refusal belongs beside the other failure box checks. When the callback returns the text "t.table has no rows", the box should read "Chart: t.table has no rows" and then echo the fence. I compare the whole box, since the text and the echoed source are both part of what the user sees. The body has no angle brackets or ampersands, so escaping does not affect this case.

The last test goes through six chart types with dates, a markup string and a negative value, which makes it a good place for a wider comparison. I split its body around the `source:` value so that the same options serve both an inline and a table fence, and the inline text that xmllint sees remains identical. The fetched rows use JSON strings for the dates and integers for the numbers, which is probably what the YAML values become as well. The comment above that test says every type is drawn once, so it needs new wording. `ChartData` rows are vectors of `norv::json::Value`, so a short `Row` alias keeps the nested braces unambiguous, and the file should include `<variant>` and `<vector>` for what it now uses directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "core/chart/chart.hpp"
 #include "core/chart/emit.hpp"
@@ -20,7 +22,19 @@
 // source. The expected coordinates follow from a plot of 1000 by 1000 units, or from a circle of
 // radius 40 around 50, 50 for pies. The last test writes the SVG part of each chart type to a file
 // and has xmllint parse it.
-std::string draw(const std::string& body) { return render_fence(body, {}, ""); }
+// `fetch` plays the host that answers for table and base sources; by default there is no host.
+std::string draw(const std::string& body, const DataFn& fetch = {}) { return render_fence(body, fetch, ""); }
+
+// One row of fetched data.
+using Row = std::vector<norv::json::Value>;
+
+// The HTML drawn from `body` with its id replaced by a fixed text. The id follows from the text of
+// the fence, so two fences that should draw the same chart can only be compared without it.
+std::string without_id(const std::string& body, std::string html) {
+  const std::string id = "chart-" + id_for(body) + "-data";
+  for (size_t i = html.find(id); i != std::string::npos; i = html.find(id, i)) html.replace(i, id.size(), "chart-ID-data");
+  return html;
+}
 
 // Counts by searching again one character after each hit, so adjacent marks are all found.
 size_t count(const std::string& s, const std::string& what) {
@@ -81,6 +95,13 @@
   EXPECT_NE(note.find("Chart: no markdown table at \"#a\\\"b\\n\" in this note"), std::string::npos) << note;
   std::string table = draw("type: bar\nsource: {table: t.table}\nx: a\ny: b\n");
   EXPECT_NE(table.find("Chart: chart data is not available here"), std::string::npos) << table;
+  // A host that has no data says why, and its text becomes the message of the box.
+  std::string refused = draw("type: bar\nsource: {table: t.table}\nx: a\ny: b\n",
+                             [](const ChartSource&) -> DataResult { return std::string("t.table has no rows"); });
+  EXPECT_EQ(refused,
+            "<div class=\"norv-chart norv-chart-failed\"><p class=\"norv-embed-notice\">Chart: t.table has no rows</p>"
+            "<pre class=\"norv-code\"><code class=\"language-chart\">type: bar\nsource: {table: t.table}\nx: a\ny: b\n"
+            "</code></pre></div>");
   // The id is taken from the exact text: one more space gives another id.
   EXPECT_EQ(id_for("a\n").size(), 8u);
   EXPECT_NE(id_for("a\n"), id_for("a \n"));
@@ -89,6 +110,39 @@
   EXPECT_EQ(emit::coord(1000.0 / 3), "333.333");
   EXPECT_EQ(emit::coord(-0.0004), "0");
   EXPECT_EQ(emit::coord(12.5), "12.5");
+}
+
+TEST(ChartEmit, FetchedData) {
+  const std::string axes = "x: name\ny: v\n";
+  const std::string given = "type: bar\nsource: {columns: [name, v], values: [[a, 1], [b, 3]]}\n" + axes;
+  const std::string drawn = draw(given);
+  ASSERT_EQ(drawn.rfind("<norv-chart ", 0), 0u) << drawn;
+
+  // Keeps every source it is asked for and always answers with the rows of `given`.
+  std::vector<ChartSource> asked;
+  DataFn fetch = [&](const ChartSource& from) -> DataResult {
+    asked.push_back(from);
+    return ChartData{{"name", "v"}, {Row{"a", 1}, Row{"b", 3}}};
+  };
+
+  const std::string table = "type: bar\nsource: {table: t.table}\n" + axes;
+  EXPECT_EQ(without_id(table, draw(table, fetch)), without_id(given, drawn));
+  ASSERT_FALSE(asked.empty());
+  ASSERT_TRUE(std::holds_alternative<source::Table>(asked.back()));
+  EXPECT_EQ(std::get<source::Table>(asked.back()).table, "t.table");
+
+  const std::string base = "type: bar\nsource: {base: b.base}\n" + axes;
+  EXPECT_EQ(without_id(base, draw(base, fetch)), without_id(given, drawn));
+  ASSERT_TRUE(std::holds_alternative<source::Base>(asked.back()));
+  EXPECT_EQ(std::get<source::Base>(asked.back()).base, "b.base");
+  EXPECT_FALSE(std::get<source::Base>(asked.back()).view.has_value());
+
+  // Inline values and tables of the note itself are no business of the host.
+  asked.clear();
+  EXPECT_EQ(draw(given, fetch), drawn);
+  std::string note = draw("type: bar\nsource: {note: \"#a\"}\n" + axes, fetch);
+  EXPECT_NE(note.find("Chart: no markdown table at \"#a\" in this note"), std::string::npos) << note;
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ChartEmit, Marks) {
@@ -157,7 +211,8 @@
   EXPECT_EQ(count(thin.substr(axis, thin.find("</div>", axis) - axis), "<span"), 15u);
 }
 
-// Every chart type once; the SVG inside must be well-formed XML.
+// Every chart type, from inline values and from fetched rows: both must draw the same chart, and
+// the SVG inside must be well-formed XML.
 TEST(ChartEmit, EveryTypeIsWellFormedSvg) {
   norv::test_support::TempDir tmp("norv-chart");
   const std::string dir = tmp.str();
@@ -165,9 +220,16 @@
   for (std::string type : {"bar", "line", "area", "scatter", "pie", "donut"}) {
     // All options are set for each type, including those that do not apply to it. The data holds
     // markup characters and a negative value, which are likely to break the XML or the stacking.
-    std::string html = draw("type: " + type +
-                            "\nsmooth: true\nstacked: true\nlabels: true\nsource:\n  values:\n    - {d: 2024-01-01, a: 1, b: 2}\n"
-                            "    - {d: 2024-02-01, a: 3, b: \"<&>\"}\n    - {d: 2024-03-09, a: -1, b: 4}\nx: d\ny: [a, b]\n");
+    const std::string head = "type: " + type + "\nsmooth: true\nstacked: true\nlabels: true\nsource:";
+    const std::string axes = "x: d\ny: [a, b]\n";
+    const std::string body = head + "\n  values:\n    - {d: 2024-01-01, a: 1, b: 2}\n"
+                             "    - {d: 2024-02-01, a: 3, b: \"<&>\"}\n    - {d: 2024-03-09, a: -1, b: 4}\n" + axes;
+    std::string html = draw(body);
+    const std::string table = head + " {table: t.table}\n" + axes;
+    std::string fetched = draw(table, [](const ChartSource&) -> DataResult {
+      return ChartData{{"d", "a", "b"}, {Row{"2024-01-01", 1, 2}, Row{"2024-02-01", 3, "<&>"}, Row{"2024-03-09", -1, 4}}};
+    });
+    EXPECT_EQ(without_id(table, fetched), without_id(body, html)) << type;
     // `rfind` at position 0 only tests the start. It stops the test if a failure box came back,
     // which begins with a div.
     ASSERT_EQ(html.rfind("<norv-chart ", 0), 0u) << html;
